The on-screen composer tests open a large stored message and check that it comes up in front and maximised. A new, empty message, which is the simplest way to open the composer, has no such check. The editing tools are tried over a composer that was first shrunk and moved to the screen's left edge, but not over the maximised composer that users normally have. Please cover both situations on the real desktop, with the same strictness as the large message gets, and keep the present cases. A regression in ordinary use should fail a test here.

The only opening case is aLargeMessageOpensInFrontMaximised. It inserts message 70 with LargeBody(), opens it with OpenExisting and then waits for four things: the window is active, it stands above the main window, it reports itself maximised, and its frame is at least as wide as the available screen less 2 pixels. These are good checks, but they are written into that one test, so they say nothing about a composer opened any other way.

A new message is opened through ComposerOpener::OpenNew, and the fixture already wraps that call as OpenNew(), with folder 1 as the default. The composer is documented as a top-level window that opens maximised, without an exception for new messages, so the same four expectations hold. A large body probably stresses timing, because the engine needs long to lay it out, whereas an empty message takes a different opener. Success with the first therefore does not prove the second.

The tools case has a similar gap. It calls showNormal(), sets the geometry to the minimum size hint at the left edge and waits until the composer is no longer maximised and is narrower than 800 pixels. That is the awkward position, where centring the tools on their owner would push them off the screen. It is worth keeping, but a user normally clicks cmdEmailEditor while the composer still fills the desktop, and no row exercises that.

I move the four opening checks into a private member, checkInFrontMaximised, which takes the composer. Copying them into a second test would let the two drift apart, for instance in the 2 pixel allowance. I also considered a data table for the opening test, but the two openers share nothing except the checks, so a table would need a branch and would replace a test name that already says what it covers. The member stays outside the Q_SLOTS section, so Qt Test does not take it for a test. It starts with QVERIFY(c), because OpenNew and OpenExisting return null when no composer is found.

For the tools, a data table does fit: the steps after the composer is in position are the same, and only the position differs. theToolsOpenWholeOnTheScreen gets two rows, one over a maximised composer and one over a small composer at the left edge. The second row runs the present showNormal() and setGeometry() sequence with the same condition. Message number 72 can serve both rows, because init() runs before each row and Start builds a fresh archive.

One detail needs care. The QVERIFY and QTRY macros return only from the function they stand in, so a failure inside checkInFrontMaximised does not stop its caller. In the two opening tests the call is the last statement, so this does no harm. In the maximised row, the test would go on to click cmdEmailEditor over a composer in the wrong state and might report a second, misleading failure. I therefore test QTest::currentTestFailed() there and return. Using the helper for this row also means that the tools open only after the frame has reached the screen's width, not merely after isMaximized() turns true.

Take an available screen 1920 pixels wide. The large message passes with a frame of 1918 or more and fails with 1917, before and after. If a new message came up 1200 pixels wide, no check here notices it today; with the new case the wait runs out and the message reads "1200 of 1920". For the tools, suppose they are 800 pixels wide. Centred on a composer 600 pixels wide at x 0 they would start at x -100, which is the case that exists now. Centred on the maximised composer they start at x 560, and that ordinary placement becomes a row of its own.

I leave the right and bottom edges out. The tools are documented as centred on their owner, and that supports the maximised row, but how they are kept on the screen at other edges still has to be checked before a test may demand it. The opening comment of the file names the large message alone, so it has to mention the new one as well, and the comment above the tools test has to describe both positions.

@@ -1,6 +1,6 @@
-// The composer on a real desktop: a large message opens in front of the main window, maximised by
-// the window manager; Esc closes it from the design view; its editing tools open whole on the
-// screen and go with it.
+// The composer on a real desktop: a large message or a new one opens in front of the main window,
+// maximised by the window manager; Esc closes it from the design view; its editing tools open
+// whole on the screen and go with it.
 #include "ComposeFixture.h"
 #include "QvTest.h"
 #include "WindowStacking.h"
@@ -53,6 +53,18 @@
         return c;
     }
 
+    // The composer is active, in front of the main window, maximised and as wide as the screen.
+    void checkInFrontMaximised(frmEmail *c)
+    {
+        QVERIFY(c);
+        QVERIFY(QTest::qWaitForWindowActive(c));
+        QTRY_VERIFY(Above(c, m_fx->main.get()));
+        QTRY_VERIFY(c->isMaximized());
+        const QRect screen = c->screen()->availableGeometry();
+        QTRY_VERIFY2(WindowFrame(c).width() >= screen.width() - 2,
+                     qPrintable(QStringLiteral("%1 of %2").arg(WindowFrame(c).width()).arg(screen.width())));
+    }
+
 private Q_SLOTS:
     // The tools' pictures as the program starts with them: their size is the tools window's.
     void initTestCase() { IconTheme::UseFallbackTheme(); }
@@ -67,14 +79,10 @@
     void aLargeMessageOpensInFrontMaximised()
     {
         InsertMessage(70, QStringLiteral("Grande"), LargeBody(), true);
-        frmEmail *c = OpenExisting(70);
-        QVERIFY(QTest::qWaitForWindowActive(c));
-        QTRY_VERIFY(Above(c, m_fx->main.get()));
-        QTRY_VERIFY(c->isMaximized());
-        const QRect screen = c->screen()->availableGeometry();
-        QTRY_VERIFY2(WindowFrame(c).width() >= screen.width() - 2,
-                     qPrintable(QStringLiteral("%1 of %2").arg(WindowFrame(c).width()).arg(screen.width())));
+        checkInFrontMaximised(OpenExisting(70));
     }
+
+    void aNewMessageOpensInFrontMaximised() { checkInFrontMaximised(OpenNew()); }
 
     void escClosesFromTheDesignView()
     {
@@ -85,13 +93,28 @@
         QTRY_VERIFY(!alive || !alive->isVisible());
     }
 
-    // Over a composer smaller than the tools, at the screen's left edge.
+    // Over the composer maximised, as it opens, and over one smaller than the tools, at the
+    // screen's left edge.
+    void theToolsOpenWholeOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("over a maximised composer") << true;
+        QTest::newRow("over a small composer at the left edge") << false;
+    }
+
     void theToolsOpenWholeOnTheScreen()
     {
+        QFETCH(bool, maximised);
         frmEmail *c = openInDesign(72);
-        c->showNormal();
-        c->setGeometry(QRect(c->screen()->availableGeometry().topLeft() + QPoint(0, 40), c->minimumSizeHint()));
-        QTRY_VERIFY(!c->isMaximized() && c->width() < 800);
+        if (maximised) {
+            checkInFrontMaximised(c);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            c->showNormal();
+            c->setGeometry(QRect(c->screen()->availableGeometry().topLeft() + QPoint(0, 40), c->minimumSizeHint()));
+            QTRY_VERIFY(!c->isMaximized() && c->width() < 800);
+        }
         c->cmdEmailEditor->click();
         QPointer<Form> tools = Forms::find(QStringLiteral("frmEmailEditorTools"));
         QVERIFY(tools);
